The `irq` and `io_addr` keywords of ifconfig accept numbers that do not fit the device map and silently configure a different value, so `irq 300` programs interrupt 44. Such numbers should be refused with a printed message and a failure result, leaving the device map unchanged.

`set_map` reads the current map, replaces one member and sends everything back with `SIOCSIFMAP`. For `IoAddr` and `Irq`, the parsed number is cast straight to the width of the member, `uint16_t` for `base_addr` and `uint8_t` for `irq`. The cast keeps only the low bits, so a mistyped number becomes a valid-looking setting and the request goes out as if nothing were wrong. With `irq 300` the stored value is 44, and with `io_addr 0x10300` it is 0x300. A negative number wraps as well: `irq -1` is stored as 255.

I want the range checked between parsing and storing, because after the cast the lost bits cannot be detected. Both members need the same test with a different base and limit, so a small helper, `read_member`, takes those two and prints one line naming the bad text. It uses `readNumber` for the interrupt too, with base 10. `readDecimal` already narrows the result to `int`, which could hide an oversized number where `long` is wider. Clamping to the largest value would be no better than the cast, since the device would still get a setting that nobody asked for.

When the number is refused, `set_map` returns 1, the same value it gives when the map cannot be read, and it does so before `send_request`. With the new lines, `irq 300` prints `300: value out of range.` and sends no map, while `irq 5` still stores 5. The limits themselves stay valid: 255 for the interrupt and 0xFFFF for the I/O address. I leave `mem_start` as it is, because its member is 32 bits wide. On i386 `long` has the same width, so a sign test there could refuse high addresses that are legitimate.

A test should pin down both sides of each limit: 255 and 256 for `irq`, 0xFFFF and 0x10000 for `io_addr`, plus one negative number. For the refused values it should check the message, the nonzero result and that no `SIOCSIFMAP` request is made. It should also confirm that `io_addr 0300` still gives 192 and that an interrupt number with a leading zero is still read as decimal, since the base now passes through the helper.

@@ -225,6 +225,17 @@
     return true;
 }
 
+// Reads a number for a map member that holds 0 to max. One outside that range prints its line and
+// is refused, because storing it would keep only the low bits.
+bool read_member(const char* text, int base, long max, long* number) {
+    *number = readNumber(text, base);
+    if (*number < 0 || *number > max) {
+        Koral_driverPrintf("%s: value out of range.\n", text);
+        return false;
+    }
+    return true;
+}
+
 // Names the member of the device map that set_map replaces.
 enum class MapField { MemStart, IoAddr, Irq };
 
@@ -235,12 +246,21 @@
     if (request(SIOCGIFMAP, &ifr) < 0)
         return 1;
     ifmap& map = ifr.ifr_ifru.ifru_map;
+    long number = 0;
     switch (field) {
     // Base 0 lets the prefix choose the notation: "0x300" is 768 and "0300" is 192. The interrupt
     // number below is read as decimal.
     case MapField::MemStart: map.mem_start = uint32_t(readNumber(value, 0)); break;
-    case MapField::IoAddr: map.base_addr = uint16_t(readNumber(value, 0)); break;
-    case MapField::Irq: map.irq = uint8_t(readDecimal(value)); break;
+    case MapField::IoAddr:
+        if (!read_member(value, 0, 0xFFFF, &number))
+            return 1;
+        map.base_addr = uint16_t(number);
+        break;
+    case MapField::Irq:
+        if (!read_member(value, 10, 0xFF, &number))
+            return 1;
+        map.irq = uint8_t(number);
+        break;
     }
     return send_request(SIOCSIFMAP, &ifr, "SIOCSIFMAP: \n");
 }
